`CompleteOldest` takes a `notify` argument, for a caller whose callback refers to something that may be gone, but the queue tests never pass it. A change that skipped the write, told the record anyway or swallowed a failure in that mode would go unnoticed. Please cover completion without notice: the file is written as usual, its record stays as loaded, and a record that is already destroyed does no harm. A failed flush, a failed rename and a refused rename should also be covered in this mode. The existing cases must keep their checks.

`TCommitQueue::CompleteOldest` has one parameter, `notify`, which defaults to true. With false, the file is still completed, but the callback handed over with it does not run. The header gives the purpose: a caller whose callback refers to something that may no longer exist. In the places I mean to change, the tests call `CompleteOldest()` with no argument, so they use the default and say nothing about the other mode.

That mode makes three separate promises, and each can break alone. The file has to reach the disk exactly as it does with notice. The record must not be updated, because in real use it may already be destroyed. A failure still has to reach the caller as an `EMp3Error` that names the file, since not wanting the callback is different from not wanting to know that a save was lost.

The first thing to pin down is the plain successful case. Two records are handed over, and the older one is completed with `CompleteOldest(false)`. `Pending()` must drop from 2 to 1, and the file must equal what `SavedSynchronously(0)` makes of the same bytes. `Records[0]` must keep the `FileSize` and `FileStamp` of a copy taken before the save. The second file is then completed with notice, which shows that skipping one callback does not affect the next one.

Comparing the record with its earlier copy shows only that the record stood still. It is also worth asserting that the record no longer fits the file, so that the test cannot pass merely because nothing happened. `StampMatchesFile` compares the record's stamp with that of a fresh load, and it must be false here. This does not depend on the clock: a save is deferred only when the audio moves, so the length changes, and the length is part of the stamp.

A stale stamp has a consequence that callers should be able to rely on. The write operations refuse a file whose size or modification time is not the record's, so a further `SaveID3v2` on that record must throw `EMp3Error`. I check this, and then compare the bytes again, so that a refusal that damaged the file would show up too. It also documents that whoever completes without notice has to load the file again before writing it through a record.

The second case is the one the option exists for: the record is really gone. A copy of `Records[0]` lives in an inner scope, is saved through the queue and is destroyed at the closing brace. Timing matters here, because a quick worker could have replaced the file before the record went away. `TGatedIo` already holds the workers' flushes, and the rename follows the flush. While the gate is shut the file must therefore still equal `Originals[0]`, and only then does the test call `Open` and complete the file.

Using the destroyed record would be undefined behaviour, so an ordinary build might not report it if the queue ran the callback after all. The first test covers that weakness, because its record is alive and a callback that ran would visibly change the stamp. A build with an address sanitizer would probably catch the misuse in the second test directly. The two tests therefore complement each other.

For failures I prefer to extend `TDeferredFailure` rather than write another test body. The parameterised test already checks the file name in the message, the untouched bytes and the record compared with `loaded`, and all of that should hold equally without notice. A `Notify` member at the end of the struct, with true as its default, leaves the five present value sets as they stand and passes the choice to the one call that completes the affected file. The surrounding calls keep the default.

The failing branch needs no new expectation, because the record must not be told in either mode. Take a flush that fails with `EIO`: today `CompleteOldest()` throws, and `Records[1]` keeps the stamp held in `loaded`. With `Notify` false, the call becomes `CompleteOldest(false)` and the same outcome is required. If the exception were lost in that mode, `ADD_FAILURE` would report it.

The branch for a refused rename does need a different expectation. With `EPERM` the content is written into the old file, so the save succeeds, and today the test expects `StampMatchesFile(Records[1])` to be true. That stays right when `Notify` is true. When it is false, the new content is on disk but the record has not heard of it, so the result must be false. Comparing the result with `GetParam().Notify` states both cases in one line and does not loosen the existing one. In the silent case the size and stamp are also compared with `loaded`.

Three value sets are enough for the silent mode: a failed flush, a failed rename and a refused rename. All three use unnamed temporaries. Whether the new file has a hidden name is a matter for the worker's part of the write, while `notify` only concerns what happens on the calling thread afterwards. Repeating the named variants would probably add running time and little information.

One comment in the fixture also has to follow. It says that a deferred save updates its record at completion, and the new tests include saves for which that is no longer so. The conclusion drawn from it, that `Records` must not grow while files are pending, stays valid for the saves that do notify. Nothing outside the tests has to change, because the argument is already part of the queue's interface and the expectations follow from its documented behaviour.

@@ -109,8 +109,9 @@
     testing::TTempDir Folder;
     std::vector<std::string> Paths;
     std::vector<std::string> Originals;
-    // A deferred save updates its record at completion, when the writer is already gone. The
-    // vector must therefore not grow while files are pending, as that could move the records.
+    // A deferred save updates its record at completion, when the writer is already gone, unless it
+    // is completed without notice. The vector must therefore not grow while files are pending, as
+    // that could move the records.
     std::vector<TMp3> Records;
 };
 
@@ -157,6 +158,54 @@
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3"}));
 }
 
+// Completed without notice, a file is written as ever, but its record goes on describing the file
+// it was loaded from. The next file is completed with notice and updates its record.
+TEST_F(CommitQueue, CompletedWithoutNoticeWritesTheFileAndLeavesItsRecord) {
+    MakeFiles(2);
+    const TMp3 loaded = Records[0];
+    TPosixRewriteIo io;
+    TCommitQueue commits(io, 2);
+    for (TMp3& record : Records) TMp3Writer(record, commits).SaveID3v2();
+    commits.CompleteOldest(false);
+    EXPECT_EQ(commits.Pending(), 1u);
+    const std::string saved = SavedSynchronously(0);
+    EXPECT_TRUE(SameBytes(ReadBytes(Paths[0]), saved));
+    EXPECT_EQ(Records[0].FileSize(), loaded.FileSize());
+    EXPECT_EQ(Records[0].FileStamp(), loaded.FileStamp());
+    // The save moved the audio, so the lengths differ, and the old stamp cannot fit the new file
+    // even where the file system's clock is coarse.
+    EXPECT_FALSE(StampMatchesFile(Records[0]));
+    // To this record the queue's write looks like a change by another program.
+    EXPECT_THROW(Records[0].SaveID3v2(), EMp3Error);
+    EXPECT_TRUE(SameBytes(ReadBytes(Paths[0]), saved)) << "changed by a refused save";
+
+    commits.CompleteOldest();
+    EXPECT_EQ(commits.Pending(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Paths[1]), SavedSynchronously(1)));
+    EXPECT_TRUE(StampMatchesFile(Records[1]));
+}
+
+// What completing without notice is for: the record that the save would update is gone.
+TEST_F(CommitQueue, CompletedWithoutNoticeAfterItsRecordIsGone) {
+    MakeFiles(2);
+    TGatedIo io;
+    TCommitQueue commits(io, 2);
+    {
+        TMp3 shortLived = Records[0];
+        TMp3Writer(shortLived, commits).SaveID3v2();
+    }
+    TMp3Writer(Records[1], commits).SaveID3v2();
+    // The gate is still shut, so the record went away before its file was replaced.
+    EXPECT_TRUE(SameBytes(ReadBytes(Paths[0]), Originals[0])) << "replaced before its flush";
+    io.Open();
+    commits.CompleteOldest(false);
+    EXPECT_TRUE(SameBytes(ReadBytes(Paths[0]), SavedSynchronously(0)));
+    commits.CompleteOldest();
+    EXPECT_TRUE(SameBytes(ReadBytes(Paths[1]), SavedSynchronously(1)));
+    EXPECT_TRUE(StampMatchesFile(Records[1]));
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"0.mp3", "1.mp3"}));
+}
+
 // Fails the n-th flush or the n-th rename; with one worker they come in the
 // order the files were handed over.
 class TNthFailsIo : public TPosixRewriteIo {
@@ -190,7 +239,8 @@
     TStep Step;
     int Error;
     bool Unnamed;
-    bool Fails;  // else the file is rewritten in place instead
+    bool Fails;          // else the file is rewritten in place instead
+    bool Notify = true;  // what CompleteOldest is told for this file
 };
 
 class CommitQueueFailure : public CommitQueue, public ::testing::WithParamInterface<TDeferredFailure> {};
@@ -209,7 +259,7 @@
     commits.CompleteOldest();
     if (GetParam().Fails) {
         try {
-            commits.CompleteOldest();
+            commits.CompleteOldest(GetParam().Notify);
             ADD_FAILURE() << "no failure thrown";
         } catch (const EMp3Error& e) {
             EXPECT_NE(std::string(e.what()).find("1.mp3"), std::string::npos) << e.what();
@@ -220,9 +270,14 @@
     } else {
         // A refused rename (EPERM) is no failure for the caller: the content still arrives,
         // written into the old file.
-        commits.CompleteOldest();
+        commits.CompleteOldest(GetParam().Notify);
         EXPECT_TRUE(SameBytes(ReadBytes(Paths[1]), SavedSynchronously(1)));
-        EXPECT_TRUE(StampMatchesFile(Records[1]));
+        // Only a record that is told of the rewrite fits the file afterwards.
+        EXPECT_EQ(StampMatchesFile(Records[1]), GetParam().Notify);
+        if (!GetParam().Notify) {
+            EXPECT_EQ(Records[1].FileSize(), loaded.FileSize());
+            EXPECT_EQ(Records[1].FileStamp(), loaded.FileStamp());
+        }
     }
     // The failed file has left the queue, so this call completes 2.mp3.
     commits.CompleteOldest();
@@ -238,7 +293,10 @@
                                            TDeferredFailure{"FlushNamed", TStep::Sync, EIO, false, true},
                                            TDeferredFailure{"Rename", TStep::Rename, EIO, true, true},
                                            TDeferredFailure{"RenameNamed", TStep::Rename, EIO, false, true},
-                                           TDeferredFailure{"RenameRefused", TStep::Rename, EPERM, true, false}),
+                                           TDeferredFailure{"RenameRefused", TStep::Rename, EPERM, true, false},
+                                           TDeferredFailure{"FlushUntold", TStep::Sync, EIO, true, true, false},
+                                           TDeferredFailure{"RenameUntold", TStep::Rename, EIO, true, true, false},
+                                           TDeferredFailure{"RefusedUntold", TStep::Rename, EPERM, true, false, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // A queue dropped with files in it leaves each file old or new, whole, and
